A resumed download cannot have its newly received bytes kept in the same file that holds its saved beginning. RestartedSyncStream reads that file to its end, so it takes the new bytes for saved ones and then delivers them a second time. Saving the rest afterwards would append them again. Please make KeepInFile usable on a resumed download's own file, so that an interruption leaves nothing to copy. A saved beginning that turns out shorter than it was at construction, or whose length cannot be determined, should fail the stream instead of being joined to the new bytes.

KeepInFile records a descriptor and an offset, and the download is then stored there with positioned writes. For a resumed download the natural target is the restartable file itself, with the offset at the end of what is already saved. If the connection drops again, the file then holds everything received so far. RestartedSyncStream does not support that arrangement today, although nothing in KeepInFile refuses it.

The cause is in RestartedSyncStream::readData. While saved_done_ is false, it passes the full n to _posix_read on saved_fd_, and it regards the saved part as finished only when that read returns fewer than n bytes. The end of the file therefore serves as the end of the saved part. This holds only as long as nobody lengthens the file after the stream is constructed, and keeping the new bytes in it does exactly that.

Take a 5000-byte file whose descriptor stands at position 200, so that saved_length_ is 4800, and let 1000 new bytes be kept from offset 5000 on. A call with n = 10000 now reads 5800 bytes from saved_fd_, because the new bytes follow the saved ones without a gap. taken_ becomes 5800, saved_done_ becomes true, and readStore is asked for the remaining 4200. It supplies the 1000 kept bytes again, so the decoder gets 6800 bytes where the download has 5800.

The constructor already computes the right boundary. It runs before Init, so the difference between _posix_filelength and _posix_tell is the saved part alone, whatever is appended later. I let readData ask for no more than saved_length_ - taken_ and set saved_done_ when the two are equal. In the example the read asks for 4800 bytes and gets them, readStore adds the 1000, and the call returns 5800.

Another way would be to skip readStore when both parts share a file and simply read on to the end. I reject it because the stream would then trust whatever lies behind the saved part, including bytes left over from something else. It would also need to detect the shared file on every read. With a boundary, the two sources stay separate and readData does not care where the new bytes are kept.

The boundary also gives a short read a clear meaning. Today, if the file in the example shrinks to 3000 bytes after construction, the read returns 2800, saved_done_ is set, and the new bytes are joined 2000 bytes too early. With the bound, 2800 is less than the 4800 asked for, so readData sets FLAG_ERROR and FLAG_EXHAUSTED and readStore is not called. A caller sees this difference, and a failed stream is the better answer than a splice in the wrong place.

Relying on saved_length_ makes the case where it cannot be computed important. The constructor now turns a failed _posix_tell into a length of 0, which was harmless while the read itself would still meet a bad descriptor. With a bound of 0 the saved part would silently vanish. So the constructor sets FLAG_ERROR when either the position or the file length is unavailable. A descriptor that can be read but has no position, such as a pipe, is refused by this too, which suits a stream built around a saved file.

A descriptor standing at or beyond the end of its file is different, because its saved length really is 0. I set saved_done_ in the constructor for it, so the first readData goes straight to readStore. That also spares readData a read of zero bytes, whose result would tell us nothing.

The existing promise that both parts are joined within one call has to survive. The comment above readData explains that returning 300 bytes alone for n = 1000 would look like the end of the download. With 300 saved bytes left, the read now asks for 300, done is 300, and the unchanged line after the block still asks readStore for 700.

WriteRestartableDnldFile is the other half. It moves to the end of the file and, as its comments describe, skips what was taken and appends what follows. If the new bytes are already in that file, this appends a second copy: the 6000-byte file of the example would probably grow to 7000. The function therefore has to recognise that fd is the file the download is kept in, and write nothing.

Comparing fd with kept_in() by number is not quite enough, since a caller may hold two descriptors open on one file. A small SameFile helper accepts equal numbers at once and otherwise compares dev and ino from _posix_fstat. A negative descriptor matches nothing, so a stream that uses the temporary store, for which kept_in() is -1, goes on to the _posix_lseek line as before.

In the shared case I still want a cheap check before reporting success, so the file must be at least GetStreamLen() long, which is probably the saved and new bytes together. For the example that is 6000 against 5800, and the result is 1. This is only a lower bound, because the 200 bytes before the saved part also count towards the file's length. I use _posix_filelength because it leaves the position where it was, so the stream can still be read on from saved_fd_ afterwards.

The stream cannot check the offset given to KeepInFile against the saved part: the offset belongs to the buffering class and the saved length to the derived one. An offset inside the saved part would overwrite saved bytes. I state the requirement in the comment at KeepInFile, where the caller chooses the value, and leave it to the caller.

A test should build the file with a prefix before the saved bytes, keep the new bytes in it from its end, and compare the delivered bytes with saved plus new, each exactly once. It should then call WriteRestartableDnldFile with the same descriptor and with a second one on that file, and check that the length does not change. Two more cases should shorten the file after construction and expect a failed Init, and use a separate file for the new bytes to confirm that they are still appended.

@@ -4,7 +4,9 @@
  * bytes to the front and asks the derived stream's readData for more; a short answer there means
  * the end of the download. Errors stick in flags_, so a caller may read on and test later. A row
  * runs from ReadRowHeader through NeedValue and ValueRead around each value to EndRow, and
- * meanwhile rp_.data, not pos_, is the read position.
+ * meanwhile rp_.data, not pos_, is the read position. A resumed download is the bytes saved
+ * earlier, as many as the file held when the stream was made, and then the newly received ones,
+ * which may be kept behind them in the same file.
  */
 #include "dbtools/sync/download/download_stream.h"
 
@@ -344,7 +346,9 @@
 }
 
 // Call before Init, which does the storing. Positioned reads and writes leave the descriptor's own
-// position alone, and the destructor does not close it.
+// position alone, and the destructor does not close it. A resumed download may be kept in the file
+// its saved bytes come from: at must then be the end of that file, as a smaller offset would
+// overwrite saved bytes. With 4800 saved bytes from position 200 on, at is 5000.
 void BufferedSyncStream::KeepInFile(int fd, uint64_t at, const std::string& name) {
     keep_fd_ = fd;
     keep_at_ = at;
@@ -491,14 +495,31 @@
 
 // ---- RestartedSyncStream ----
 
+// Whether both descriptors are open on one file. The numbers may differ, so the file's identity
+// decides; a negative descriptor is no file and matches nothing.
+static bool SameFile(int a, int b) {
+    if (a < 0 || b < 0) return false;
+    if (a == b) return true;
+    a_posix_statbuf first, second;
+    if (_posix_fstat(a, &first) != 0 || _posix_fstat(b, &second) != 0) return false;
+    return first.dev == second.dev && first.ino == second.ino;
+}
+
 RestartedSyncStream::RestartedSyncStream(int saved_fd, VZResponseReader* reader, VFileManager* store,
                                          uint32_t read_size, uint32_t fail_length, DownloadProgress* progress)
     : BufferedSyncStream(reader, store, read_size, fail_length, progress), saved_fd_(saved_fd) {
     // saved_fd must stand at the first saved download byte: at position 200 of a 5000-byte file,
-    // the saved length is 4800.
+    // the saved length is 4800. It is measured here, before Init, because new bytes kept in the
+    // same file make the file longer; readData takes no more than this from it.
     const int64_t at = _posix_tell(saved_fd);
     const int64_t end = _posix_filelength(saved_fd);
-    saved_length_ = at >= 0 && end > at ? uint64_t(end - at) : 0;
+    if (at < 0 || end < 0) {
+        // Without the length, saved bytes cannot be told from new ones: Init will fail.
+        set_flags(FLAG_ERROR);
+        return;
+    }
+    saved_length_ = end > at ? uint64_t(end - at) : 0;
+    saved_done_ = saved_length_ == 0;
 }
 
 uint64_t RestartedSyncStream::GetStreamLen() {
@@ -507,17 +528,27 @@
 
 // Saved and stored bytes are joined in one call: with 300 left in the file and n = 1000, 300 and
 // 700 are returned together. Returning 300 alone would look like the end to bufferData.
+//
+// The saved part ends at saved_length_, not at the end of the file: new bytes may be kept right
+// behind it, and those come from readStore.
 uint32_t RestartedSyncStream::readData(uint8_t* buffer, uint32_t n) {
     uint32_t done = 0;
     if (!saved_done_) {
-        const int32_t got = _posix_read(saved_fd_, buffer, n);
+        const uint64_t left = saved_length_ - taken_;
+        const uint32_t ask = left < n ? uint32_t(left) : n;
+        const int32_t got = _posix_read(saved_fd_, buffer, ask);
         if (got < 0) {
             set_flags(FLAG_ERROR | FLAG_EXHAUSTED);
             return 0;
         }
         taken_ += uint32_t(got);
         done = uint32_t(got);
-        if (done < n) saved_done_ = true;
+        if (done < ask) {
+            // The file lost saved bytes: new ones must not follow the gap.
+            set_flags(FLAG_ERROR | FLAG_EXHAUSTED);
+            return done;
+        }
+        saved_done_ = taken_ == saved_length_;
     }
     if (done < n) done += readStore(buffer + done, n - done);
     if (done < n) set_flags(FLAG_EXHAUSTED);
@@ -527,7 +558,16 @@
 // Appends the newly received bytes behind the saved ones. The stream must still be at its first
 // byte: if Init took 2000 of 5000 saved bytes, those 2000 are skipped, the other 3000 are not
 // read, and new bytes follow.
+//
+// When the new bytes are kept in this very file, they stand behind the saved ones already. Then
+// nothing is read or written, the stream may be at any byte, and it can be read on afterwards.
 int RestartedSyncStream::WriteRestartableDnldFile(int fd) {
+    if (SameFile(fd, kept_in())) {
+        // A lower bound, since the file may hold more in front of the saved bytes; a file shorter
+        // than the download has lost some of it.
+        const int64_t length = _posix_filelength(fd);
+        return length >= 0 && uint64_t(length) >= GetStreamLen() ? 1 : 0;
+    }
     if (_posix_lseek(fd, 0, SEEK_END) < 0) return 0;
     // Set before the skip, whose refills could otherwise fetch more saved bytes and append them
     // twice.
